Let a cancel request stop the mate search. Today, once the search for orthogonal mates starts on a list of transversals, it runs to the end even when the user has asked to cancel. The same holds for writing out the mates found and for comparing mates pair by pair. On a square with very many mates this keeps the window or the CLI busy with work nobody wants any more. A pending cancel should end these stages with the usual Cancelled exception. Short searches may still finish, and results must stay the same when nothing is cancelled.

The program already has a convention for cancelling long work. A watcher sets the request on a Progress object, the worker reaches it through current_progress(), and poll() throws Cancelled when a request is pending. The stages in this file do not take part in it. find_mates calls prepare, search and std::sort and then writes one square per found partition, without looking at the progress anywhere in between. GetOrthogonalityCharacteristic compares every pair of mates until the defect reaches 0, and GetOdlsByDlx writes one square per cover, also without a safe point.

For most squares this does not matter, because they have few mates or none. The cost appears on the exceptional square, where the number of partitions grows multiplicatively and the number of pairs grows with the square of the mate count. A user is most likely to cancel exactly there, and there the request has no effect until the whole stage is done.

For the two loops that write squares and for the pair loop, StepPoller fits as it is. It polls on every 4096th step() call, and each step in these loops is a small, roughly constant amount of work: filling one order-10 square or computing one OrthogonalityDefect. I construct it inside the function, so it picks up the progress of the calling thread at that moment.

The recursive search is different, because the cost of its steps varies widely. A step near the root reads a list that can hold thousands of entries once per pass, while a deep step reads only a handful. Counting steps would therefore space the safe points unevenly. I count entries instead: a step with n entries and a given number of branches is charged n for choosing the cell and n for every two branches, rounded up. When the sum reaches kEntriesPerPoll, which is 262144, the search polls and the sum starts again from 0.

I charge a step once, after its cell and its branches are known and before the first branch is tried. Steps that end before that point are not charged. That is acceptable, because such a step reads a list shorter than the one of the step that led to it, and that step has already been charged. A single place also keeps the counting out of the inner loops, so the overhead is one multiplication, one addition and one comparison per branching step.

The progress pointer has to be set for each search, not when the scratch is created. OdlsSearch keeps its MateScratch between calls, and the current progress depends on which ProgressScope is active at the time. So find_mates calls watch(current_progress()) right before search. This also resets the count, so whether a given list reaches a safe point does not depend on the searches that ran before it.

Take a list with three copies of each of the ten cyclic shifts, grouped by the cell in row 0, so 30 entries in all. Every open cell then has three entries, each step charges three times its list length, and the list shrinks by three per level. There are 59049 choices, and a full search charges 398529 entries. With the present lines, FindMates returns all 59049 mates even if a cancel was requested beforehand. With the new lines the sum passes 262144 on the way and Cancelled is thrown. With two copies per shift the full search charges only 8144 entries, so it still returns its 1024 mates, cancelled or not.

For the pair loop, take 92 copies of one Latin square. Any two of them show 10 distinct pairs, so the defect is 90, the loop never stops early, and it visits 4186 pairs. At present the result is value 10 with i = 1 and j = 2. With the new lines the result is the same without a cancel, and a pending cancel throws at pair 4096. With 91 copies there are 4095 pairs, so no poll happens and the result comes back either way.

An exception thrown from inside the recursion leaves nothing the caller owns half changed, since the mates are built in a local object and returned only at the end. The scratch keeps its old partitions until the next search; prepare should clear them, which a test can confirm. Two things remain to be checked. GetOdls must let Cancelled through instead of reporting it as a failure, and the commands that call GetOrthogonalityCharacteristic must treat the exception as a cancel. std::sort itself gets no safe point, so a request made during the sort takes effect once squares are being written, if there are at least 4096 of them.

Tests should install a Progress with a pending request through ProgressScope and expect Cancelled from FindMates on the list with three copies per shift, and from GetOrthogonalityCharacteristic on the 92 squares. They should then run the same OdlsSearch again without a cancel on a small list and compare the mates with those of a fresh search, which pins down that the scratch stays usable. A cancelled run on the list with two copies should still give 1024 mates.

@@ -111,7 +111,17 @@
 // branches end at once, a cheaper pass that only tells none, one and more comes first; a cell
 // with one entry is taken at once. Found partitions keep one transversal per group (value) and
 // are sorted into the order in which trying the groups value by value would meet them.
+//
+// The search is a safe point for cancel requests. Its steps differ too much in cost to be
+// counted one by one (the first lists can hold thousands of entries, the last ones a handful),
+// so it counts the entries its passes read and polls the progress once per kEntriesPerPoll of
+// them. Most squares are done long before the first poll.
 struct MateScratch {
+  /// Entries read between two polls of the progress.
+  static constexpr std::size_t kEntriesPerPoll = std::size_t{1} << 18;
+
+  const Progress* progress = nullptr;  // of the search that runs; set by watch
+  std::size_t entries_read = 0;        // since the last poll
   std::vector<CellMask> lists;
   std::array<int, kOrder + 1> first{};  // first[d]..first[d + 1] - 1: the group of value d
   std::array<int, kOrder> chosen{};
@@ -227,6 +237,7 @@
         branches = count_lo;
       }
     }
+    count_passes(n, branches);
     CellMask* next = const_cast<CellMask*>(list) + n;
     const CellMask cells{kCellsLo, kCellsHi};
     const CellMask* branch = list;
@@ -266,7 +277,22 @@
     }
   }
 
+  /// Makes the next search poll `work`, which must outlive that search.
+  void watch(const Progress& work) {
+    progress = &work;
+    entries_read = 0;
+  }
+
  private:
+  /// Counts the passes of a step over its n entries: one to choose the cell and one for every
+  /// two branches. Throws Cancelled when a poll is due and a cancel was requested.
+  void count_passes(std::size_t n, int branches) {
+    entries_read += n * static_cast<std::size_t>(1 + (branches + 1) / 2);
+    if (entries_read < kEntriesPerPoll) return;
+    entries_read = 0;
+    progress->poll();
+  }
+
   /// The open cell with the fewest entries when every open cell has 16 or more; returns the
   /// count.
   static int fewest_by_counting(const CellMask* list, std::size_t n, std::uint64_t open_lo,
@@ -306,11 +332,14 @@
 TOrthogonalSquares find_mates(MateScratch& scratch, const TTransversalStarts& starts,
                               const TTransversalsTable& table) {
   const std::size_t n = scratch.prepare(starts, table);
+  scratch.watch(current_progress());
   scratch.search(0, scratch.lists.data(), n, kCellsLo, kCellsHi);
   std::sort(scratch.found.begin(), scratch.found.end());
   TOrthogonalSquares mates;
   mates.Squares.reserve(scratch.found.size());
+  StepPoller poller;
   for (const std::array<int, kOrder>& choice : scratch.found) {
+    poller.step();
     TLatinSquare& mate = mates.Squares.emplace_back(kOrder);
     for (int v = 0; v < kOrder; ++v) {
       const TTransversal& t = table.Items[choice[v]];
@@ -411,8 +440,10 @@
   const int count = mates.Count();
   if (count < 2) return result;
   int best = kCells;
+  StepPoller poller;  // the pairs grow with the square of the count
   for (int a = 1; a < count && best > 0; ++a)
     for (int b = a + 1; b <= count && best > 0; ++b) {
+      poller.step();
       const int d = OrthogonalityDefect(mates.Squares[a - 1], mates.Squares[b - 1]);
       if (d < best) {
         best = d;
@@ -468,8 +499,11 @@
   }
   const TDlxCoversArr covers = dlx_.solve();
   mates.Squares.reserve(covers.size());
-  for (const TDlxCover& cover : covers)
+  StepPoller poller;
+  for (const TDlxCover& cover : covers) {
+    poller.step();
     CoverToMateSquare(cover, transversals, mates.Squares.emplace_back(kOrder));
+  }
   return mates;
 }
 
